A write that is badly formed does not always get a clear answer. If it names two operations, such as an update and a delete, one is silently picked, and the document named by the update can end up deleted. A `currentDocument` that is not an object is ignored, so the write goes through unconditionally. A wrong type in the update, the mask, the `exists` condition or a field transform surfaces as a JSON library error without an RPC code. These writes should be refused as InvalidArgument with a sentence naming the problem, as should a field transform that asks for two things. Well-formed writes must behave as before.

The declared contract is that a malformed write throws `RpcError` with InvalidArgument. The code keeps that promise only where it checks explicitly. Elsewhere it reads members straight off whatever the write holds, and it decides what kind of write it has by asking `contains` for one key after another. Both habits work for well-formed input and fail for the rest, in two different ways.

The worst case is a write with two operations. `write_path` looks for `update` first, then `delete`, `verify` and `transform`. `apply_write` asks in another order: `verify`, then `delete`, then `update`. Take `{"update": {"name": A, "fields": {...}}, "delete": B}`, where A and B are full document names and A exists. `write_path` returns the path of A, then `apply_write` takes the `delete` branch, leaves `out.after` empty and sets `changed` to true. So A is reported as gone, its new fields are dropped, and B is never looked at.

Making the two orders agree would remove the contradiction but would still guess which operation the client meant. Such a write has no right reading, so I want to refuse it. With the new lines the same input gives InvalidArgument and the sentence "A write cannot have both update and delete." The choice of operation moves into one helper, `operation_of`, which both functions use, so they cannot drift apart again.

Field transforms have the same weakness on a smaller scale. `transform_value` tests `setToServerValue`, `increment`, `maximum` and so on in turn, and the first hit wins. A transform holding both `increment` and `maximum` therefore increments and says nothing about the other request. Since the question is the same as for operations, I use one helper, `chosen_key`, for both. It takes the candidate keys and a description for the error sentence.

Null needs care in that helper. Today `{"update": {...}, "transform": null}` works as an update, and clients that write out unset members as null can reasonably send it. So a null key does not count against a real one. If a null key is the only candidate present, however, it is still chosen. That way `{"delete": null}` still reaches `relative_of` and gets "A write must name its document.", and a null `increment` still goes to `numeric_sum`. One deliberate difference is that an update accompanied by `"delete": null` deletes the document today, and will now be applied as the update it is.

The second kind of failure is a wrong type. `write["update"].value("name", json())` on a string does not return the default; the JSON library throws its own type error. The same happens with `get<bool>()` on an `exists` of `"true"`, with `mask->value` when the mask is a string, with `get<std::string>()` on a numeric mask path, and with a field transform that is not an object. These exceptions are not `RpcError`, so they carry no status code. Whether some transport catches them higher up still has to be checked, but even then it could only guess the code.

I considered catching the library's exception around the whole of `apply_write` and converting it. That would be shorter, but the sentence would describe a C++ type mismatch rather than the member at fault. It would also miss the inputs that throw nothing at all. `write_path` is called on its own as well, so it would need the same wrapper. Small checked accessors at the points of reading give better sentences and cover both functions.

One of the silent inputs is the precondition. `check_precondition` returns early when `currentDocument` is anything but an object. With `"currentDocument": [{"exists": true}]` and no stored document, an update creates the document, although the client plainly meant to forbid that. The new lines return early only when the member is absent or null. For the list they answer "currentDocument must be an object." An empty object stays a precondition without conditions.

For `exists` I accept only true and false. A null there already fails today, with the library's error, and an `updateTime` that is not a string is already refused as not a time. Reading a null `exists` as "no condition" would be more lenient than the code is now, and a condition that is half given is better refused than dropped. The order stays as the comment describes: `exists` is settled before `updateTime` is looked at.

Lists have their own quiet cases, because iterating over a JSON value also works when it is not an array. A `fieldPaths` of `"a"` is visited once as if it were `["a"]`, and `updateTransforms` given as an empty object counts as no transforms. Both will now be refused with "fieldPaths must be a list." and "updateTransforms must be a list." These inputs pass today only by accident of how the library iterates, and accepting one spelling of a broken list while failing on another helps nobody. An absent or null list still reads as empty, which is what the loops make of it now.

The mask deserves a separate look, since it decides whether stored fields survive. Without `updateMask` the incoming fields replace the whole document. A null mask fails today, and I keep it failing, now as InvalidArgument. Treating it as absent would turn an error into a full replacement. For field paths, a missing `fieldPath` in a transform is still passed to `parse_field_path` as an empty string, so that function goes on judging it. Only a value of another type gets the new sentence.

I could gather all of this into a single validation pass at the top of `apply_write`. That would change which error wins when a write is wrong in two ways: an update with a bad mask against a missing document with `exists: true` gets NotFound today, because the precondition runs first. Checking where each member is read preserves that order. It is just as sound, because `apply_write` works on its own `doc` and returns it only at the end, so a throw in the mask or transform step leaves nothing applied.

For well-formed writes the branches do the same work as before. `maximum` and `minimum` share one call to `extreme` with the flag derived from the key, and the two array transforms share one call to `array_with` in the same way. `array_with` can then rely on its operand being an object, because `transform_value` checks that first. The unknown-transform check moves to the front, since `t[kind]` must not be read with an empty key. Its sentence does not change.

Tests should pin the code as well as the fact of a throw, because a library exception would also satisfy a loose check. I would cover update plus delete, update plus a null transform, `increment` plus `maximum`, a list as `currentDocument`, `exists` as a string, a string as `updateMask`, a string as `fieldPaths`, a number inside `fieldPaths`, a transform that is not an object, and an `appendMissingElements` whose operand is a bare list. A further case with a bad mask and a failed `exists` condition should expect NotFound, to hold the order of errors in place.

@@ -18,6 +18,63 @@
 
 RpcError invalid(const std::string &why) {
   return RpcError(Code::InvalidArgument, why);
+}
+
+// Reading members off anything but an object throws the JSON library's own error, which carries no
+// RPC code. So each object in a write passes through here first.
+const json &object_at(const json &value, const std::string &what) {
+  if (!value.is_object())
+    throw invalid(what + " must be an object.");
+  return value;
+}
+
+// The list under `key`. Absent and null both read as empty. Anything else is refused, since
+// iterating over a string or an object would quietly treat it as a list.
+json list_at(const json &object, const std::string &key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null())
+    return json::array();
+  if (!it->is_array())
+    throw invalid(key + " must be a list.");
+  return *it;
+}
+
+FieldPath path_of(const json &text) {
+  if (!text.is_string())
+    throw invalid("A field path must be a string.");
+  return parse_field_path(text.get<std::string>());
+}
+
+// The one key of `keys` that the object holds, or an empty string when it holds none. Two of them
+// are refused, because picking one would drop the other without a word. A null does not count
+// against a real value; it is chosen only when nothing else is there, and the caller then judges
+// it.
+std::string chosen_key(const json &object,
+                       std::initializer_list<const char *> keys,
+                       const std::string &what) {
+  std::string chosen;
+  for (const char *key : keys) {
+    auto it = object.find(key);
+    if (it == object.end() || (!chosen.empty() && it->is_null()))
+      continue;
+    if (!chosen.empty() && !object[chosen].is_null())
+      throw invalid(what + " cannot have both " + chosen + " and " + key +
+                    ".");
+    chosen = key;
+  }
+  return chosen;
+}
+
+// What the write does: "update", "delete", "verify" or "transform". Both write_path and
+// apply_write go by this, so they always agree.
+std::string operation_of(const json &write) {
+  if (!write.is_object())
+    throw invalid("A write must be an object.");
+  std::string op = chosen_key(
+      write, {"update", "delete", "verify", "transform"}, "A write");
+  if (op.empty())
+    throw invalid("A write must update, delete or verify a document.");
+  return op;
 }
 
 // A name must both parse as a full name and lead to a document: one that ends at a collection,
@@ -36,12 +93,17 @@
                         const std::optional<Document> &before,
                         std::string_view database, const std::string &path) {
   auto pre = write.find("currentDocument");
-  if (pre == write.end() || !pre->is_object())
+  if (pre == write.end() || pre->is_null())
     return;
+  // Ignoring a malformed precondition would apply the write unconditionally.
+  object_at(*pre, "currentDocument");
   // "exists" is tested before "updateTime". With both given and no document there, the caller gets
   // NotFound rather than FailedPrecondition.
   if (pre->contains("exists")) {
-    bool wanted = (*pre)["exists"].get<bool>();
+    const json &exists = (*pre)["exists"];
+    if (!exists.is_boolean())
+      throw invalid("The precondition's exists is not true or false.");
+    bool wanted = exists.get<bool>();
     if (wanted && !before)
       throw RpcError(Code::NotFound,
                      "No document to update: " + full_name(database, path));
@@ -109,7 +171,7 @@
   json values = json::array();
   if (current && is_array_value(*current))
     values = array_elements(*current);
-  const json &items = operand.value("values", json::array());
+  const json items = list_at(operand, "values");
   if (append) {
     // Each item is compared with the list as it grows, so repeats within the operand collapse too:
     // [1] with [2, 2] appended becomes [1, 2]. Repeats already stored are kept.
@@ -137,55 +199,58 @@
 }
 
 json transform_value(const json &t, const json *current, Micros commit_time) {
-  if (t.contains("setToServerValue")) {
-    if (t["setToServerValue"] != "REQUEST_TIME")
+  const std::string kind =
+      chosen_key(t,
+                 {"setToServerValue", "increment", "maximum", "minimum",
+                  "appendMissingElements", "removeAllFromArray"},
+                 "A field transform");
+  if (kind.empty())
+    throw invalid("Unknown field transform.");
+  const json &operand = t[kind];
+  if (kind == "setToServerValue") {
+    if (operand != "REQUEST_TIME")
       throw invalid("Unknown server value.");
     // The time is the commit's own, so all such fields of one write get the same value.
     return timestamp_value(commit_time);
   }
-  if (t.contains("increment"))
-    return numeric_sum(current, t["increment"]);
-  if (t.contains("maximum"))
-    return extreme(current, t["maximum"], true);
-  if (t.contains("minimum"))
-    return extreme(current, t["minimum"], false);
-  if (t.contains("appendMissingElements"))
-    return array_with(current, t["appendMissingElements"], true);
-  if (t.contains("removeAllFromArray"))
-    return array_with(current, t["removeAllFromArray"], false);
-  throw invalid("Unknown field transform.");
+  if (kind == "increment")
+    return numeric_sum(current, operand);
+  if (kind == "maximum" || kind == "minimum")
+    return extreme(current, operand, kind == "maximum");
+  // Only the two array transforms are left.
+  return array_with(current, object_at(operand, kind),
+                    kind == "appendMissingElements");
 }
 
 } // namespace
 
 std::string write_path(const json &write) {
-  if (!write.is_object())
-    throw invalid("A write must be an object.");
+  const std::string op = operation_of(write);
+  const json &target = write[op];
   // A name that is absent is passed on as null, which relative_of refuses.
-  if (write.contains("update"))
-    return relative_of(write["update"].value("name", json()));
-  if (write.contains("delete"))
-    return relative_of(write["delete"]);
-  if (write.contains("verify"))
-    return relative_of(write["verify"]);
-  if (write.contains("transform"))
-    return relative_of(write["transform"].value("document", json()));
-  throw invalid("A write must update, delete or verify a document.");
+  if (op == "update")
+    return relative_of(object_at(target, op).value("name", json()));
+  if (op == "transform")
+    return relative_of(object_at(target, op).value("document", json()));
+  // A delete and a verify hold the name itself.
+  return relative_of(target);
 }
 
 AppliedWrite apply_write(const json &write,
                          const std::optional<Document> &before,
                          Micros commit_time, std::string_view database) {
+  const std::string op = operation_of(write);
+  // This also makes sure that an update or a transform is an object.
   const std::string path = write_path(write);
   check_precondition(write, before, database, path);
   AppliedWrite out;
   // A verify hands back the document it was given, with changed left false; its only effect is the
   // precondition check above.
-  if (write.contains("verify")) {
+  if (op == "verify") {
     out.after = before;
     return out;
   }
-  if (write.contains("delete")) {
+  if (op == "delete") {
     // Leaving out.after empty means the document is gone. Deleting one that was not there succeeds
     // but is not a change.
     out.changed = before.has_value();
@@ -199,7 +264,7 @@
   // differ.
   doc.update_time = before ? before->update_time : commit_time;
   json transforms = json::array();
-  if (write.contains("update")) {
+  if (op == "update") {
     const json &update = write["update"];
     json incoming = normalize_fields(update.value("fields", json::object()));
     auto mask = write.find("updateMask");
@@ -211,8 +276,9 @@
       // The mask alone decides which fields are touched. With {a: 1, b: 2} stored, {a: 5, c: 9}
       // incoming and the mask [a, b], a is set, b is deleted because it has no incoming value, and
       // c is ignored: the result is {a: 5}.
-      for (const auto &text : mask->value("fieldPaths", json::array())) {
-        FieldPath fp = parse_field_path(text.get<std::string>());
+      for (const auto &text :
+           list_at(object_at(*mask, "updateMask"), "fieldPaths")) {
+        FieldPath fp = path_of(text);
         if (const json *v = get_field(incoming, fp)) {
           set_field(doc.fields, fp, *v);
         } else {
@@ -220,18 +286,20 @@
         }
       }
     }
-    transforms = write.value("updateTransforms", json::array());
+    transforms = list_at(write, "updateTransforms");
   } else {
     // A transform-only write starts from the stored fields, or from an empty document that it
     // thereby creates.
     doc.fields = before ? before->fields : json::object();
-    transforms = write["transform"].value("fieldTransforms", json::array());
+    transforms = list_at(write["transform"], "fieldTransforms");
   }
 
   // Transforms run in order on the already updated fields, and each sees the ones before it. Two
   // increments by 1 on a field holding 3 give the results 4 and 5.
   for (const auto &t : transforms) {
-    FieldPath fp = parse_field_path(t.value("fieldPath", std::string()));
+    // An absent path is passed on as empty text for parse_field_path to judge.
+    FieldPath fp = path_of(
+        object_at(t, "A field transform").value("fieldPath", json("")));
     json result = transform_value(t, get_field(doc.fields, fp), commit_time);
     set_field(doc.fields, fp, result);
     out.transform_results.push_back(std::move(result));
